While a document is being fetched from a server, the viewer shows a bare spinner. Someone on a slow connection cannot tell whether the server has answered at all, whether data is arriving, or how much is still to come, and so cannot judge whether waiting is worthwhile.

The loading face should say so in words under the spinner: that the server is still being waited for, then how much has arrived, with the full size and a percentage when the size is known. A document that arrives within half a second should show the spinner alone, as today.

The loading face is built as a centred column, `ll`, that holds one thing, a `RingSpinner`. The spinner turns at the same rate whatever the network does. When `fetch()` has its reply, it stores it in `m_reply` and connects handlers to the `finished` signal. Between the start of the download and its end, the viewer therefore takes in nothing from the reply, and the person in front of it learns nothing either.

That hides three quite different situations. The server may not have sent a byte yet, the document may be arriving steadily, or it may be large and only a tenth of it here. Viewers in the program are opened on server addresses from several modules, including quotes, purchase orders and work order previews, so this wait is an ordinary part of the work.

The information is already at hand. `QNetworkReply` emits `downloadProgress` with the bytes received and the expected total, and `fetch()` already holds the reply. What is missing is a place to show the numbers and a rule for putting them into words. I add a text line below the spinner and connect the signal to it, and the way the document is loaded stays out of it.

A `QProgressBar` is the obvious alternative. It needs a known total, though, and without one it falls back to an endless animation, which the spinner already provides. A sentence copes with both cases and can also say that nothing has arrived yet. The spinner stays, because it shows that the window itself is alive while the text stands still.

The wording lives in one function, `progressText()`, with three outcomes. With nothing received it says "Waiting for the server". With a usable total it gives both sizes and the percentage. Otherwise it gives the received amount alone. Qt reports a total of -1 when the server names no length. A total smaller than what has arrived is also possible in principle, for instance if the length describes a compressed body. The single test `total < received` covers both, and it also guarantees that the division for the percentage has a positive divisor, because `received` is above zero by then.

Some values make this concrete. Today, 1048576 bytes received out of 4194304 show only the spinner. With the new line the same moment reads "1.0 MB of 4.0 MB (25%)". For 300000 bytes with a total of -1, today's face is again the bare spinner, and the new text is "292 KB received", since 300000 divided by 1024 is 292 in whole numbers.

Sizes go through a small helper, `sizeText()`, which writes whole KB below 1048576 bytes and MB with one decimal from there on. A tiny first piece of 400 bytes would come out as "0 KB", which reads as if nothing had come, so the helper never goes below 1 KB. `QLocale` could format data sizes too, but two short branches give me exactly the precision I want for each unit and keep the text in the same fixed English as the other captions.

The line must not flash up for documents that arrive quickly. I could check the elapsed time inside the progress handler, but then a server that sends nothing would never trigger the line, and that is the case where words help most. Instead, `fetch()` writes the waiting text at once and a single-shot timer of 500 ms makes the line visible. The progress handler only changes the text, whether or not the line is shown yet.

That timer can outlive the download it was started for. Suppose a fetch fails after 100 ms and the user retries straight away: the first timer would then fire 400 ms after the failure, while the second download is under way. The timer therefore captures a copy of the `QPointer` and shows the line only if that reply still exists and is still the current `m_reply`. The second fetch starts its own timer and gets its full half second. Because the viewer is the timer's context object, a viewer closed in the meantime is never touched.

The `finished` handler sets `m_reply` to null when the reply is the current one, and I hide the line right after that, before the status is read. This way success and failure share one place, and the next fetch always begins with a hidden line. The progress handler also returns early when `m_reply` is no longer its reply, so a late report cannot write over the text of a later download.

Destruction needs no new code. The destructor already calls `m_reply->disconnect(this)` before it cancels, and the new connection has the viewer as its receiver, so that call drops it together with the `finished` handler. The comment there speaks of the `finished` handler alone, however, and would be incomplete, so I widen it to both.

The line is created in `build()`, while `fetch()` is what writes to it. I give it an object name and look it up through a helper, which keeps the class declaration as it is and also gives a test a handle. The name is a constant used by both the creation and the lookup, so the two cannot drift apart. The lookup happens once per fetch and once at its end, which costs nothing worth mentioning.

Layout has one visible side effect. A hidden widget takes no room in a box layout, so the spinner stands exactly where it does today until the line appears, and then moves up a little. Reserving the room in advance would avoid that small move, but it would shift the spinner off centre on every load, including the ones that never show the line. The minimum width of 180 keeps the label from changing size with most changes of the text. For a longer text, `AppText` probably asks the layout for more room through its size hint, which is worth checking on screen.

A test should use a local server that holds its answer back. After more than 500 ms the line should be visible with the waiting text. Once part of the body has been sent with a known length, it should show both sizes and the percentage, and without a length it should end in "received". A quick answer should never make the line visible, and a failure followed by a retry should start with it hidden. Closing the viewer in the first half second of a download is worth a case as well, since both the timer and the progress connection are alive at that moment.

@@ -3,8 +3,9 @@
  * and document. Construction builds the widgets and queues start(), which either loads a local
  * file into the pane or fetches the address and passes the received bytes on through m_buffer.
  * Both ways end in onDocumentStatus(), which turns the pane's state into Ready or Failed, and
- * setStatus() then switches the face and emits the signal. The zoom lives in m_level, m_toggle and
- * m_wide, and a change to them takes effect only through applyZoom().
+ * setStatus() then switches the face and emits the signal. While an address is being fetched, a
+ * line under the spinner tells in words how much has arrived. The zoom lives in m_level, m_toggle
+ * and m_wide, and a change to them takes effect only through applyZoom().
  */
 #include "ui/PdfViewer.h"
 #include "ui/Look.h"
@@ -39,6 +40,43 @@
 static constexpr int kMaxLevel = 7;
 static constexpr qreal kStep = 1.25;
 
+// How long a fetch runs before the loading face tells about it in words. A document that arrives
+// sooner shows the spinner alone, so the line does not flash up for an instant.
+static constexpr int kProgressDelayMs = 500;
+// The object name of that line; build() gives it and progressLine() looks for it.
+static constexpr char kProgressName[] = "pdfProgress";
+
+static constexpr qint64 kBytesPerKb = 1024;
+static constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// A size as the progress line writes it: whole KB below one MB ("812 KB"), one decimal from there
+// on ("3.4 MB"). The first few bytes read "1 KB", because "0 KB" would say that nothing came.
+static QString sizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerMb)
+        return QStringLiteral("%1 KB").arg(qMax<qint64>(1, bytes / kBytesPerKb));
+    return QStringLiteral("%1 MB").arg(qreal(bytes) / kBytesPerMb, 0, 'f', 1);
+}
+
+// The words for a download's progress. `total` is -1 when the server names no length, and it can
+// be less than `received` when the length is that of a compressed body; in both cases only the
+// amount received is told.
+static QString progressText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("Waiting for the server");
+    if (total < received)
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    const int percent = int(received * 100 / total);
+    return QStringLiteral("%1 of %2 (%3%)").arg(sizeText(received), sizeText(total)).arg(percent);
+}
+
+// The line under the spinner, which build() puts on the loading face.
+static AppText *progressLine(const QWidget *loadingPage)
+{
+    return loadingPage->findChild<AppText *>(QString::fromLatin1(kProgressName));
+}
+
 PdfViewer::PdfViewer(const QString &title, const QString &url, bool isFile, const QString &filePath, QWidget *parent)
     : QWidget(parent), m_title(title), m_url(url), m_isFile(isFile), m_filePath(filePath)
 {
@@ -85,6 +123,16 @@
     ll->setAlignment(Qt::AlignCenter);
     m_spinner = new RingSpinner(Qt::black, m_loadingPage);
     ll->addWidget(m_spinner, 0, Qt::AlignCenter);
+    // Hidden, it takes no room and the spinner stands in the middle; fetch() writes and shows it.
+    AppText::Style progressStyle;
+    progressStyle.fontSize = 14;
+    progressStyle.align = Qt::AlignCenter;
+    auto *progress = new AppText(QString(), progressStyle, m_loadingPage);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    // Wide enough for most of its texts, so the label keeps its size while the numbers grow.
+    progress->setMinimumWidth(180);
+    progress->hide();
+    ll->addWidget(progress, 0, Qt::AlignCenter);
     m_stack->addWidget(m_loadingPage);
 
     // Failure.
@@ -152,8 +200,8 @@
 
 PdfViewer::~PdfViewer()
 {
-    // Disconnecting first keeps the finished handler from running on a viewer that is being
-    // destroyed. The reply's own deleteLater connection stays in place.
+    // Disconnecting first keeps the progress and finished handlers from running on a viewer that
+    // is being destroyed. The reply's own deleteLater connection stays in place.
     if (m_reply) {
         m_reply->disconnect(this);
         NetworkHandler::cancel(m_reply);
@@ -231,12 +279,30 @@
         return;
     }
     m_reply = reply;
+    // The text is there from the start and only its showing waits, so a server that sends nothing
+    // is told about as well as one that sends slowly.
+    AppText *progress = progressLine(m_loadingPage);
+    progress->setText(progressText(0, -1));
+    QTimer::singleShot(kProgressDelayMs, this, [this, progress, waited = m_reply] {
+        // After a quick failure and a retry, m_reply is another download with a delay of its own.
+        if (waited && waited == m_reply)
+            progress->show();
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, progress](qint64 received, qint64 total) {
+        // A late report must not write over the text of a later download.
+        if (m_reply != reply)
+            return;
+        progress->setText(progressText(received, total));
+    });
     // deleteLater() only queues the deletion, so the handler connected next can still read the
     // reply.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (m_reply == reply)
             m_reply = nullptr;
+        // The line tells about the download only, and that is over, whether it went well or not.
+        // The next fetch finds it hidden.
+        progressLine(m_loadingPage)->hide();
         // A missing status converts to 0 and fails. Only 200 passes; a 204, for example, fails
         // even with NoError.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
